The tests that interrupt vexlon-cli with a signal are weak when the run goes wrong. If the program ends before it prints the awaited text, the test keeps polling for 20 seconds and then fails without saying that the run had ended. Should the process id already be gone, the signal goes to the test's own process group. The download test also starts two units but checks the log line and the simulator's traffic for the first alone. Signal only a running program, fail promptly with the reason, and check both channels and units. Keep the existing time limits.

SignalsEndTheRunInOrder and AnInterruptedReadSavesNoImage both drive a QProcess by hand. Each one removes VEXLON_SERIAL_TABLE from the environment, starts vexlon-cli, collects standard output until a certain text appears, sends a signal, and waits up to 10 seconds for the end. The two sequences are nearly the same, and they share the same two faults.

The first fault is in the polling loop. Its condition is only that the text has not appeared and that fewer than 20000 ms have passed. When the program has ended, waitForReadyRead(200) returns false at once instead of waiting, because no process is left to wait for. The loop then spins without pause until the clock runs out.

Take a download that refuses its input and ends with exit code 2 after a fraction of a second. Under the present lines the test burns a CPU core for the rest of the 20 seconds, and then ASSERT_TRUE(out.contains(...)) fails and prints standard output. The exit code and standard error, which probably hold the reason, are not printed. With the new condition the loop stops at the first pass that finds the process no longer running, and the failure names exit code 2 and prints both streams.

The second fault is in the call to kill. QProcess::processId() returns 0 when no program is running, and kill with a pid of 0 signals every process in the caller's group. If one wait both collects the text and notices that the program has ended, the present lines send SIGINT, SIGTERM or SIGHUP to the test program itself, and perhaps to whatever started it. The window is narrow, but the result would be a vanished test run instead of a failed assertion. Nothing in those lines rules it out.

The remedy is to take the pid once, after the loop, and to refuse to go on when it is not positive. Between that check and the call to kill I give QProcess no chance to process events. A program that has just ended but has not been noticed by QProcess still yields its own pid, so the signal cannot reach the group. Such a run then fails on its exit code, which is the right place for it to fail. I also check the result of kill, since a signal that was not delivered makes every later check meaningless.

Because both tests need the same corrections, I want the sequence in one member of the CliExits fixture. It can return a ::testing::AssertionResult, so that the caller writes a plain ASSERT_TRUE and the failure text explains which step went wrong. The output, the errors, the exit code and the JSON go into a CliRun, a type the tests already use for ordinary runs.

The obvious alternative is RunCliSignalledAt from the shared test headers, which already sends a signal once the output holds a text. It takes a single deadlineMs, however. These tests use two limits: 20 seconds for the text to appear, and 10 seconds from the signal to the end. The second limit is part of what the download test says about the wait ending, and one deadline for the whole run would loosen it. I would also still have to check how that function treats a program that ends early. A local member keeps both limits and makes the guard readable next to the tests that depend on it.

The order of the failure checks matters for the message. I test the pid first, because a run that has ended should be reported as ended whether or not the text came. Only after that do I report a text that did not appear within 20 seconds, which then means a program that is still running. In both cases the local QProcess goes out of scope when the function returns, and its destructor kills a program that is still alive.

A run that ends with a crash after the signal needs care as well. The download test checks exitStatus() today, while the read test checks only the exit code. I set finished from QProcess::NormalExit, in line with the meaning that CliRun gives to that field, and both tests then expect it. The download test loses no check, and the read test gains one.

The JSON extraction stays as it is: the text after the last newline that is followed by an opening brace is parsed. For the read test, which does not ask for JSON, lastIndexOf returns -1 in the absence of such a brace. The whole output is then given to the parser, which yields an empty object. Nothing in that test reads the object, so this is harmless.

The remaining gap is in what the download test checks. It starts two units, both slow, and the JSON check already demands that both channels report "interrupted". The log check looks only for Channel 1. Suppose the log holds "Channel 1: Interrupted by SIGTERM!" and no such line for the second channel. The present lines accept it, and the new loop over both channel names rejects it. I expect the program to write both lines, since the JSON already has both channels interrupted by the named signal.

The simulator check has the same shape. NoUnitWasAsked(*sim, 1) looks at unit 1 only, although the comment above it speaks of the units. Changing the argument to 2 would be wrong: the function returns false as soon as one unit has been asked, so EXPECT_FALSE would still pass with unit 2 silent. If unit 1 has traffic and unit 2 carried 0 bytes, both the present call and the call with 2 pass. Each unit therefore needs its own expectation that the zero-byte line is absent from the simulator's output.

The loop that reopens the ports has a quieter weakness. It ranges over sim->Units(), and an empty list would make it pass without opening anything. I keep the list in a local and assert that it holds 2 entries before the loop. This matches the "--units", "2" option, so it costs nothing in a healthy run.

What the tests must pin down does not otherwise change: exit codes 130, 143 and 129, the records, the free ports, and the absence of chip.bin after an interrupted read. The awaited texts, the simulator faults, and the --wait-ms value of 6000 stay too. One detail does move: the helper appends --serial-table last, where the read and download argument lists already have it. The command lines that vexlon-cli receives are therefore the same as before.

@@ -46,6 +46,55 @@
                                               "SpcFile=" +
                                               name + "\r\n[EndCfg]\r\n")
                                                  .toUtf8()));
+    }
+
+    // Runs vexlon-cli on the simulator's units and sends it signal once its standard output
+    // holds text; r tells how it ended. A failure when it did not start, ended before the signal,
+    // did not write the text within 20 s, or was still running 10 s after the signal.
+    ::testing::AssertionResult RunSignalledAt(QStringList args, const QByteArray& text, int signal,
+                                              CliRun& r) {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("VEXLON_SERIAL_TABLE");
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(dir.path());
+        args << "--serial-table" << QString::fromStdString(sim->TablePath());
+        p.start(VEXLON_CLI_PATH, args);
+        if (!p.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << p.errorString().toStdString();
+        QByteArray out;
+        QElapsedTimer clock;
+        clock.start();
+        while (!out.contains(text) && p.state() == QProcess::Running && clock.elapsed() < 20000) {
+            p.waitForReadyRead(200);
+            out += p.readAllStandardOutput();
+        }
+        // The id is 0 once the program has ended, and kill(0, ...) would signal the process
+        // group of the test itself.
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "the program ended before the signal, exit code " << p.exitCode() << "\n"
+                   << out.toStdString() << p.readAllStandardError().toStdString();
+        if (!out.contains(text))
+            return ::testing::AssertionFailure()
+                   << "no \"" << text.toStdString() << "\" within 20 s\n"
+                   << out.toStdString() << p.readAllStandardError().toStdString();
+        if (::kill(pid, signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        const bool ended = p.waitForFinished(10000);
+        out += p.readAllStandardOutput();
+        r.out = out.toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "still running 10 s after signal " << signal << "\n"
+                   << r.out << r.err;
+        r.finished = p.exitStatus() == QProcess::NormalExit;
+        r.exitCode = p.exitCode();
+        r.json = QJsonDocument::fromJson(out.mid(out.lastIndexOf("\n{") + 1)).object();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -220,35 +269,19 @@
           std::tuple{SIGHUP, "SIGHUP", 129}}) {
         SCOPED_TRACE(name);
         StartSim({"--units", "2", "--fault", "1:slow:1500", "--fault", "2:slow:1500"});
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("VEXLON_SERIAL_TABLE");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
+        CliRun r;
         const QString logs = QString("logs-") + name;
         const QString journal = File(QString("records-") + name + ".sqlite3");
-        p.start(VEXLON_CLI_PATH, {"download", "--chip", kPart, "--file", image, "--json",
-                                  "--wait-ms", "6000", "--log-dir", logs, "--records-file", journal,
-                                  "--serial-table", QString::fromStdString(sim->TablePath())});
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains("开始下载数据") && clock.elapsed() < 20000) {
-            p.waitForReadyRead(200);
-            out += p.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("开始下载数据")) << out.toStdString();
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        out += p.readAllStandardOutput();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), exitCode) << p.readAllStandardError().toStdString();
-
-        const QJsonObject json =
-            QJsonDocument::fromJson(out.mid(out.lastIndexOf("\n{") + 1)).object();
+        ASSERT_TRUE(RunSignalledAt({"download", "--chip", kPart, "--file", image, "--json",
+                                    "--wait-ms", "6000", "--log-dir", logs, "--records-file",
+                                    journal},
+                                   "开始下载数据", signal, r));
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+
+        const QJsonObject json = r.json;
         const QJsonArray channels = json["channels"].toArray();
-        ASSERT_EQ(channels.size(), 2) << out.toStdString();
+        ASSERT_EQ(channels.size(), 2) << r.out;
         for (const QJsonValue& c : channels) {
             EXPECT_EQ(c.toObject()["result"].toString(), "interrupted");
             EXPECT_TRUE(c.toObject()["message"].toString().contains(name));
@@ -256,8 +289,9 @@
         EXPECT_EQ(json["exitCode"].toInt(), exitCode);
         EXPECT_EQ(json["totals"].toObject()["interrupted"].toInt(), 2);
         const QString log = RunLogsIn(File(logs));
-        EXPECT_TRUE(log.contains(QString("Channel 1: Interrupted by ") + name + "!"))
-            << log.toStdString();
+        for (const char* channel : {"Channel 1", "Channel 2"})
+            EXPECT_TRUE(log.contains(QString(channel) + ": Interrupted by " + name + "!"))
+                << log.toStdString();
         EXPECT_TRUE(log.contains(QString("vexlon-cli: interrupted by ") + name));
         const CliRun records =
             RunCli({"records", "--records-file", journal, "--format", "json"}, dir.path());
@@ -269,12 +303,17 @@
 
         // The far side: the units' ports were closed, so they open again at once, exclusively;
         // the units heard the download begin.
-        for (const SerialDevice& unit : sim->Units()) {
+        const auto units = sim->Units();
+        ASSERT_EQ(units.size(), 2u);
+        for (const SerialDevice& unit : units) {
             QSerialPort port(QString::fromStdString(unit.portName));
             EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << unit.portName;
         }
         ASSERT_EQ(sim->Stop(), 0);
-        EXPECT_FALSE(NoUnitWasAsked(*sim, 1));
+        const std::string heard = sim->Output();
+        for (const char* unit : {"unit 1", "unit 2"})
+            EXPECT_FALSE(Has(heard, std::string(unit) + " carried 0 bytes from the host"))
+                << heard;
     }
 }
 
@@ -283,25 +322,12 @@
 // A read cut short by a signal leaves no file behind that could pass for the chip's contents.
 TEST_F(CliExits, AnInterruptedReadSavesNoImage) {
     StartSim({"--units", "1", "--fault", "1:slow:1500"});
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("VEXLON_SERIAL_TABLE");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(VEXLON_CLI_PATH, {"read-memory", "--chip", kPart, "--out", "chip.bin", "--wait-ms",
-                              "6000", "--serial-table", QString::fromStdString(sim->TablePath())});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (!out.contains("读取芯片Main Flash") && clock.elapsed() < 20000) {
-        p.waitForReadyRead(200);
-        out += p.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("读取芯片Main Flash")) << out.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
+    CliRun r;
+    ASSERT_TRUE(RunSignalledAt({"read-memory", "--chip", kPart, "--out", "chip.bin", "--wait-ms",
+                                "6000"},
+                               "读取芯片Main Flash", SIGINT, r));
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_FALSE(QFile::exists(File("chip.bin")));
 }
 
